The tests of the «Конфигурация ЦУ-Л изменилась» warning stop too early. Where a write fails, is stopped or sends part of the tables, they check that the warning stays and then end. The same holds for the deletion refused while monitoring is off. A warning that could never be cleared from those states would pass. Please have these cases go on to a successful whole write and check that the warning goes, that the controller holds what the window shows, and that success is told. With monitoring on, the next change must warn again too.

The comment at the top states two rules: a whole write makes the controller hold what the window shows, so the warning goes, while a write that failed, was stopped or sent part of the tables leaves something unsent, so the warning stays. The tests check each rule from a fresh warning, but they never check the first rule after the second has applied. That sequence is what a user actually goes through, because after a failed write the obvious next step is to send the configuration again.

The cause is the early return at the end of `warningAfterWrite`. Once `staleShown()` has been compared with `stays` and the controller's `TSign` with the expected value, `if (stays)` returns. The checks of the status bar message, of `fakeTablesDiffer` and of the next change are therefore reached only when `stays` is false. `warningWithoutStatus` ends in a similar place: it confirms that `TSign` is still `held`, that there were no write requests and that file 10 was not read, and then it is over.

Suppose the window kept some mark of the failed write and the warning remained after a later good one. Take a case with `held` 7, `edit` 8, `stays` true and `editSent` false. Under the present lines the warning is shown, `TSign` is 7, and the test returns as passed. Under the new lines the same case continues with a whole write, after which `staleShown()` must be false and `TSign` must be 8. The leftover warning would then fail the test.

With `stays` and `editSent` both true, `TSign` is already 8 before the second write, so that comparison alone proves little. There the comparison of the tables carries the weight: `fakeTablesDiffer` must return an empty list, which means the part that did not go out the first time has now arrived. I therefore want the same full set of checks in each case, not a lighter one for the cases that recover.

I put those checks into one helper, `checkWholeWrite`, covering the warning, `TSign`, the success message and the tables. The case that writes whole at once goes through it as well, so it keeps its present checks and the two routes cannot drift apart. A second helper, `writeUnderWarning`, gives the command. It first confirms that the warning is shown, because a check that it disappears means nothing if it was already gone.

An alternative is a separate data-driven test for recovery. It would have to repeat the whole preparation of each unfinished write, including the change by another tool and the question about it. Continuing from the state that `warningAfterWrite` has already reached is shorter, and it shows that the state just checked is the one the user recovers from.

Injected faults need care. A fault may be set to apply until it is removed, as `FakeInjection::busyFile` is, and a second write would run straight into it. `writeUnderWarning` therefore calls `clearInjections()` before it gives the command. It also empties the recorded questions and any queued answers. The message box handler answers "Нет" when the queue is empty, so an unexpected question would probably prevent the write. For that reason a failure of `writeToController()` prints the texts of the questions asked meanwhile.

Timing differs between the two tests. With monitoring on, a late status block could bring the warning back after the write, so `warningAfterWrite` waits for two more status blocks and settles before it checks, just as it already does for the first outcome. In `warningWithoutStatus`, `Driver/EnableMonitoring` is false and there are no such blocks to wait for. The wait therefore belongs in the first test and not in the shared helper, which only settles.

Once the early return is gone, the last call, `keepEditOverChange(line, held)`, also runs for the cases that recovered. At that point the window and the controller both hold `edit`, so setting `held` is again an unsent edit, and the change by another tool must again raise the question and the warning. The comment above it says the change comes to the same counts as the first. That need not hold after a case that altered the tables itself, so I reword it to say that such counts are included. The sentence above `warningWithoutStatus` that nothing was written also needs a limit, because a whole write now follows.

A failed `QVERIFY` inside a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` wherever more work follows. The one assumption I rely on is that sending the configuration works with monitoring off. That should hold, since the client describes `wholeConfigurationWritten` as saying that the controller holds what the models show, whatever it told of changes before, but it should be confirmed by running the test. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // shown once the user kept unsent edits over a change of the controller,
 // says what is true after what follows: a whole write makes the controller
 // hold what the window shows, and it goes; a write that failed, was stopped
-// or sent part of the tables leaves the rest unsent, and it stays.
+// or sent part of the tables leaves the rest unsent, and it stays until a
+// later write is whole.
 
 #include "controllerconfigmodel.h"
 #include "linemodulesmodel.h"
@@ -66,6 +67,12 @@
     // and *edit another value of it.
     MainForm *connected(FakeLine &line, quint8 *held, quint8 *edit);
     bool deleteSensor24();
+    // "Передать конфигурацию в ЦУ-Л" given while the window warns, with
+    // nothing in the way of the write any more, to its end.
+    void writeUnderWarning(FakeLine &line);
+    // What a whole write leaves: no warning, its success told, and the
+    // controller holding what the window shows, `edit` with it.
+    void checkWholeWrite(FakeLine &line, quint8 edit);
 };
 
 void TestMainFormStaleWarning::init()
@@ -122,6 +129,25 @@
     return offered;
 }
 
+void TestMainFormStaleWarning::writeUnderWarning(FakeLine &line)
+{
+    QVERIFY(staleShown());
+    line.fake.clearInjections();
+    m_boxes.asked.clear();
+    m_boxes.answers.clear();
+    // A question in the way is answered "Нет": its text says what stopped the write.
+    QVERIFY2(writeToController(), qPrintable(m_boxes.texts().join(QLatin1Char('\n'))));
+    settle();
+}
+
+void TestMainFormStaleWarning::checkWholeWrite(FakeLine &line, quint8 edit)
+{
+    QVERIFY(!staleShown());
+    QCOMPARE(line.fake.controllerConfig().TSign, edit);
+    QCOMPARE(m_form->statusBar()->currentMessage(), QStringLiteral("Передача конфигурации ИОП в ЦУ-Л - успешно"));
+    QCOMPARE(LineModulesTest::fakeTablesDiffer(line.fake, *m_manager->client()), QStringList());
+}
+
 void TestMainFormStaleWarning::warningAfterWrite_data()
 {
     QTest::addColumn<After>("after");
@@ -194,19 +220,28 @@
     settle();
     QCOMPARE(staleShown(), stays);
     QCOMPARE(line.fake.controllerConfig().TSign, editSent ? edit : held);
-    if (stays)
+    if (stays) {
+        // The user sends the configuration again, and this time it goes whole.
+        writeUnderWarning(line);
+        if (QTest::currentTestFailed())
+            return;
+        // A late status block does not bring the warning back.
+        QVERIFY(line.waitStatusBlocksFrom(line.fake.logPosition(), 2, ClientTest::LongWaitMs));
+        settle();
+    }
+    checkWholeWrite(line, edit);
+    if (QTest::currentTestFailed())
         return;
-    QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("Передача конфигурации ИОП в ЦУ-Л - успешно"));
-    QCOMPARE(LineModulesTest::fakeTablesDiffer(line.fake, *client), QStringList());
-
-    // The next change is news again, to the same counts as the first.
+
+    // The next change is news again, also when it comes to the same counts
+    // as the first.
     keepEditOverChange(line, held);
 }
 
 // Without a status the deletion's own read of the counts tells the change,
 // as the status would: the deletion is refused, the window then asks about
 // the read, and "Нет" keeps the unsent edit under the warning. Nothing was
-// written, nor read but the counts.
+// written, nor read but the counts, until a whole write ends the warning.
 void TestMainFormStaleWarning::warningWithoutStatus()
 {
     appSettings->setValue(QStringLiteral("Driver/EnableMonitoring"), false);
@@ -234,6 +269,12 @@
     QCOMPARE(line.fake.controllerConfig().TSign, held);
     QCOMPARE(ClientTest::writeRequests(line.fake), QStringList());
     QCOMPARE(line.fake.requests(20, 10).size(), 0);
+
+    // No status block is there to wait for: the write's own end tells.
+    writeUnderWarning(line);
+    if (QTest::currentTestFailed())
+        return;
+    checkWholeWrite(line, edit);
 }
 
 QTEST_MAIN(TestMainFormStaleWarning)
